The dark-style test passes without having checked any count when a bomb is hit before a count shows, because it accepts the message box in place of a count. Whether the counts' readability is tested therefore depends on where the bombs lie. A run that meets a bomb first should still go on to check at least one count, and should still check the bomb's mark and edges.

The uncovering loop stops as soon as `counts(shot())` is non-empty or `box` is non-zero. A bomb opens a message box, so the loop ends there even if no count has shown yet. The assertion after it only fails when `shown` is empty and `box` is 0, so a lost game with no counts gets through. The loop over `shown` then runs zero times, and the test passes without measuring the text or the edge of a single count.

Take a bomb in cell 9,9, which is the cell for `k = 0`. Today `box` becomes non-zero, the loop ends, `shown` is empty, and the assertion accepts that; only the bomb checks run. With the new lines the box is closed, the picture is kept in `ended`, and a click on "Neu" starts another game. The loop then goes on with `k = 1`, which is cell 8,9, and continues until a count shows. If cell 9,9 shows a count instead, the present and the new lines behave alike: the loop ends after one click, the count is measured, and the bomb checks are skipped, because `box` is 0 today and `ended` is a null image afterwards.

I prefer to carry on inside the existing loop rather than wrap it in an outer loop over games. A fresh board has all its cells covered, so the next `k` is as good a starting point as the first one, and the bound of 72 still limits the whole search. It also keeps the clicks out of row 1. Restarting the program would also work, but it is heavier, and the start window and the marks have been checked by then. The button is the ordinary way to a new game, and `freshBoard()` tells when the new field is there, so no click lands on the old one.

The new game wipes the lost field, so the bomb checks can no longer read from `s`. They need their own picture, taken after the box is closed and before the click on "Neu". If more than one game ends before a count shows, `ended` holds the last of them, which is enough for the mark and the edges. A board that ends while it already shows a count must not be replaced, so "Neu" is clicked only when `counts(ended)` is empty. `box` then matters only within one pass of the loop and can be declared there.

With that in place the final assertion can be strict: `shown` must not be empty, whatever happened on the way. The waits for the box, for its closing and for the fresh board are all asserted, so a program that does not start a new game fails at that step instead of producing a puzzling result later. The fixture's comment says that it holds one game for the whole test, which is no longer true, so it should speak of one run of the program instead.

@@ -11,8 +11,8 @@
 using xsession::kRight;
 using xsession::waitFor;
 
-// Holds one game for the whole test, so the order of its stages matters: untouched window first,
-// then marks, then uncovered cells.
+// Holds one run of the program for the whole test, so the order of its stages matters: untouched
+// window first, then marks, then uncovered cells.
 class DarkSchemeTest : public GameSession {
  protected:
   void SetUp() override {
@@ -79,15 +79,17 @@
   EXPECT_TRUE(textStands(s, window::cellInWindow(1, 1).adjusted(2, 2, -2, -2))) << "\"!\"";
   EXPECT_TRUE(textStands(s, window::cellInWindow(2, 1).adjusted(2, 2, -2, -2))) << "\"?\"";
 
-  // Counts: cells from the bottom right are uncovered until one shows, or a bomb ends the game.
-  xsession::Window box = 0;
+  // Counts: cells from the bottom right are uncovered until one shows. If a bomb comes first, its
+  // picture is kept for the checks at the end, and a new game goes on with the next cell.
+  QImage ended;
   // Goes leftwards and then up: k = 0 is cell 9,9, k = 9 is 9,8 and k = 71 is 1,2, so the marked
   // row stays untouched.
-  for (int k = 0; k < 72 && counts(shot()).empty() && box == 0; ++k) {
+  for (int k = 0; k < 72 && counts(shot()).empty(); ++k) {
     const int i = 9 - k % 9;
     const int j = 9 - k / 9;
     // An earlier click may have opened this cell along with its neighbours.
     if (!cellRaised(i, j)) continue;
+    xsession::Window box = 0;
     clickCell(i, j, kLeft);
     ASSERT_TRUE(waitFor([&] { return showsUncovered(i, j) || (box = messageBox()) != 0; }));
     // The wait above can end on the uncovered cell without looking for a box, so a bomb's box is
@@ -95,14 +97,18 @@
     if (cellRed(i, j)) {
       ASSERT_TRUE(waitFor([&] { return (box = messageBox()) != 0; }));
     }
-  }
-  if (box != 0) {
+    if (box == 0) continue;
     ASSERT_TRUE(closeMessageBox(box));
+    ended = shot();
+    // A board that shows a count already is kept for the checks below.
+    if (counts(ended).empty()) {
+      clickAt(kNeu, kLeft);
+      ASSERT_TRUE(waitFor([&] { return freshBoard(); })) << "no new game after the bomb";
+    }
   }
   s = shot();
   const auto shown = counts(s);
-  // The very first click may hit a bomb, so a box without any count is accepted.
-  ASSERT_FALSE(shown.empty() && box == 0) << "neither a count nor a bomb showed";
+  ASSERT_FALSE(shown.empty()) << "no count showed";
   for (const auto& [i, j] : shown) {
     const QRect c = window::cellInWindow(i, j);
     const std::string where = std::to_string(i) + ", " + std::to_string(j);
@@ -111,17 +117,17 @@
     EXPECT_TRUE(edgeStands(s, c.topLeft() + QPoint(0, 8), c.topLeft() + QPoint(2, 2)))
         << "the flat cell's edge in " << where;
   }
-  for (int i = 1; i <= 9 && box != 0; ++i) {
+  for (int i = 1; i <= 9 && !ended.isNull(); ++i) {
     for (int j = 1; j <= 9; ++j) {
-      if (!cellRedIn(s, i, j)) continue;
+      if (!cellRedIn(ended, i, j)) continue;
       const QRect c = window::cellInWindow(i, j);
       // A red cell need not carry a mark, but its edges are checked either way.
-      if (cellHasTextIn(s, i, j)) {
-        EXPECT_TRUE(textStands(s, c.adjusted(1, 1, -1, -1))) << "the lost bomb's mark";
+      if (cellHasTextIn(ended, i, j)) {
+        EXPECT_TRUE(textStands(ended, c.adjusted(1, 1, -1, -1))) << "the lost bomb's mark";
       }
-      EXPECT_TRUE(edgeStands(s, c.topLeft() + QPoint(0, 8), c.topLeft() + QPoint(2, 2)))
+      EXPECT_TRUE(edgeStands(ended, c.topLeft() + QPoint(0, 8), c.topLeft() + QPoint(2, 2)))
           << "a bomb's lit edge";
-      EXPECT_TRUE(edgeStands(s, c.topLeft() + QPoint(15, 8), c.topLeft() + QPoint(2, 2)))
+      EXPECT_TRUE(edgeStands(ended, c.topLeft() + QPoint(15, 8), c.topLeft() + QPoint(2, 2)))
           << "a bomb's shaded edge";
     }
   }
